When a flush has several requests for one backend, they go out strictly one after another, each waiting for the previous answer. This applies both to combined pings and to the separate room pings sent when the backend no longer has a limit. A slow backend therefore stretches the whole flush, and because the periodic task waits for every endpoint, the pings of healthy backends are late too. Please send several requests per backend at once, up to a small fixed number. Request contents, the full timeout per request and the error log texts must stay; arrival order may vary.

The weakness is in `sendEndpoint`. It reads the limit again and then follows one of two loops. Without a positive limit it awaits `sendPingsDirect` once per room. With a positive limit it gathers all entries in one vector, cuts that vector into chunks and awaits `sendPingsDirect` once per chunk. In both loops the next request starts only when the previous one has been answered or has failed, so the time for one endpoint is the sum of all its request times.

That sum matters beyond the one backend. `Flush` runs the endpoints in parallel through `async::FanOut`, but it completes only when the last endpoint has ended. `run` awaits `Flush` before it sleeps for the next interval. While one endpoint works through a long row of requests, rooms keep queueing pings for every backend, and none of these leave until the slow endpoint is done.

A small example for the combined case: the limit is 2 and ten rooms have one entry each, which gives five chunks. If the backend needs 3 seconds per answer, the present loop takes 15 seconds, which is longer than the default interval of 10 seconds. With four requests under way at a time, the first four chunks run from 0 to 3 seconds and the fifth from 3 to 6, so the endpoint is done after 6 seconds.

The failing case is worse. Suppose the backend no longer has a limit, nine rooms are queued for it, and every request runs into the default timeout of 10 seconds. The present loop needs 90 seconds for these nine requests. With four at a time they form three rounds, about 30 seconds. That is still long, but a dead backend holds up the others for a third of the time.

One alternative is to stop awaiting `Flush` in `run`. The comment there says that awaiting it keeps two ticks from overlapping, and I want to keep that property: otherwise an unresponsive backend would collect more and more concurrent flushes. Tracking which endpoints are still busy would need a new member in `RoomPing`, and this problem does not justify changing the class declaration. Shortening the time per endpoint attacks the cause directly.

The other simple option is to pass all requests of an endpoint to `FanOut` at once. With many rooms and no limit this would start one request per room at the same moment, against a backend that may already be struggling. So I want a fixed upper bound, and I choose 4 as `kMaxParallelPings`. It is large enough to make a clear difference and small enough to remain modest for a single backend.

The bound needs a few workers that share one list of requests. I put this into a local class `PingSender`, which owns the URL, the requests and an atomic index. Each worker takes the next index, sends that request and repeats until the list is used up. Cutting the list into four fixed parts would be simpler, but one part could then collect all the slow requests while the other workers have nothing left to do.

For the workers to be independent of the kind of ping, the requests have to exist before sending starts. Two functions build them: `SeparateRequests` makes one per room, and `CombinedRequests` fills requests up to the limit across room borders. The contents stay as they are today. With a limit of 2 and three rooms of one entry each, the combined requests still hold 2 and 1 entries, in the same order and with an empty room id. A room queued with no entries still gets its own request in the separate case and contributes nothing in the combined case.

The timeout needs care. Today `timeoutContext()` is called for each request immediately before it is sent, so each one has the full time. If I created all contexts while building the list, requests at the end would lose time while waiting for a worker. `PingSender` therefore receives a function that creates a context, and `send` calls it when the request's turn comes.

Lifetime is the next point. The workers are coroutines started by `FanOut`, so they must not depend on locals of `sendEndpoint`. Each worker holds a `shared_ptr` to the `PingSender` as a by-value parameter, and the context function holds a `shared_ptr` to the `RoomPing`. The index is atomic because the executor may run on several threads. The request list does not change after construction, and the workers only read it.

The two log messages keep their texts: one names the room, the other names the endpoint URL. The choice between them cannot depend on the room id being empty, because that would confuse a room with an empty id with a combined request. Each request therefore carries a `combined` flag. A failed request is still only logged, and its worker goes on to the next one.

An exception that escapes `SendPing` behaves slightly differently. Today it leaves the loop, and the remaining requests of that endpoint are not sent. With the workers it ends only one of them, the others continue with the list, and `FanOut` rethrows the first exception once all have ended. The exception still leaves `sendEndpoint`, so I see no need to catch anything here.

Callers notice one thing: requests to one backend may arrive or finish in a different order. Workers take them in list order, so on a single-threaded `io_context` they also start in that order. Each ping just says which sessions are active, so the order should not matter to the backend. `BackendClient::Create` takes a maximum number of concurrent requests per host. If that is configured below 4, the extra requests probably wait in the HTTP pool while their timeout is already running, which still has to be checked.

A test should use a backend whose `SendPing` blocks on an event and counts the calls under way. With ten queued rooms and a limit of 2, the count should reach 4 and stay there until an answer is released, and in the end five requests with two entries each should have been made. The same test with the limit removed before the flush should see ten requests, each with its own room id, and again at most 4 at once. A third case should fail one request and check that the others are still sent and that the log line is unchanged.

@@ -3,10 +3,14 @@
  * rooms. SendPings asks for the backend's limit first: without a positive one the entries go out
  * directly, otherwise they wait in a table keyed by endpoint URL and then by room id. The task
  * begun by Start calls Flush after each interval; Flush takes the whole table and has sendEndpoint
- * ask for the limit again and cut the entries into chunks. Room loops and the task share that
- * table under mu_.
+ * ask for the limit again and turn the entries into requests, which a PingSender sends a few at a
+ * time. Room loops and the task share that table under mu_.
  */
 #include "server/room_ping.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "async/fan_out.h"
 #include "async/wait.h"
@@ -16,6 +20,42 @@
 namespace signaling::server {
 
 namespace {
+
+// Upper bound of the ping requests that one flush has under way to the same endpoint. It keeps a
+// slow backend from stretching the flush without flooding it with all requests at once.
+constexpr size_t kMaxParallelPings = 4;
+
+using RoomEntries = std::map<std::string, std::vector<backend::BackendPingEntry>>;  // by room id
+
+// One ping request to an endpoint. A combined one has no room id because its entries can come from
+// several rooms.
+struct PingRequest {
+  std::string roomId;
+  std::vector<backend::BackendPingEntry> entries;
+  bool combined = false;
+};
+
+// SeparateRequests makes one request per room.
+std::vector<PingRequest> SeparateRequests(RoomEntries rooms) {
+  std::vector<PingRequest> requests;
+  requests.reserve(rooms.size());
+  for (auto& [roomId, entries] : rooms) requests.push_back({roomId, std::move(entries), false});
+  return requests;
+}
+
+// CombinedRequests fills requests with up to limit (positive) entries each. Room borders are lost
+// here, so a request may mix rooms. With a limit of 2 and three rooms of one entry each, the
+// requests hold 2 and 1 entries.
+std::vector<PingRequest> CombinedRequests(RoomEntries rooms, size_t limit) {
+  std::vector<PingRequest> requests;
+  for (auto& [roomId, entries] : rooms) {
+    for (auto& entry : entries) {
+      if (requests.empty() || requests.back().entries.size() >= limit) requests.push_back({"", {}, true});
+      requests.back().entries.push_back(std::move(entry));
+    }
+  }
+  return requests;
+}
 
 class BackendClientPingBackend : public RoomPingBackend {
  public:
@@ -46,6 +86,63 @@
   std::shared_ptr<backend::BackendClient> client_;
 };
 
+// PingSender sends the requests of one endpoint with up to kMaxParallelPings workers. The workers
+// share the list and take the next request when they are free, so a slow answer holds up one of
+// them only.
+class PingSender {
+ public:
+  using ContextFunc = std::function<Context()>;
+
+  // newContext is called for each request when its turn comes.
+  PingSender(std::shared_ptr<RoomPingBackend> backend, std::shared_ptr<log::Logger> logger, boost::urls::url url,
+             ContextFunc newContext, std::vector<PingRequest> requests)
+      : backend_(std::move(backend)),
+        logger_(std::move(logger)),
+        url_(std::move(url)),
+        newContext_(std::move(newContext)),
+        requests_(std::move(requests)) {}
+
+  // Run completes when every worker has ended.
+  static boost::asio::awaitable<void> Run(boost::asio::any_io_executor executor, std::shared_ptr<PingSender> sender) {
+    std::vector<size_t> workers(std::min(kMaxParallelPings, sender->requests_.size()));
+    co_await async::FanOut(std::move(executor), std::move(workers), [sender](size_t) { return work(sender); });
+  }
+
+ private:
+  // self is a parameter so that the coroutine itself keeps the sender alive.
+  static boost::asio::awaitable<void> work(std::shared_ptr<PingSender> self) {
+    for (;;) {
+      // Workers may run on different threads; the counter gives each request to one of them.
+      const size_t index = self->next_.fetch_add(1);
+      if (index >= self->requests_.size()) co_return;
+      co_await self->send(self->requests_[index]);
+    }
+  }
+
+  // A failure is only logged, after which the worker goes on with the next request.
+  boost::asio::awaitable<void> send(const PingRequest& request) {
+    // The entries are passed as a copy so that they can still be logged.
+    auto st = co_await backend_->SendPing(newContext_(), url_,
+                                          backend::NewBackendClientPingRequest(request.roomId, request.entries));
+    if (st) co_return;
+    auto& logger = *logger_;
+    if (request.combined) {
+      LOGF(logger, "Error sending combined ping session entries %s to %s: %s",
+           FormatPingEntries(request.entries).c_str(), std::string(url_.buffer()).c_str(), st.error().c_str());
+    } else {
+      LOGF(logger, "Error pinging room %s for active entries %s: %s", request.roomId.c_str(),
+           FormatPingEntries(request.entries).c_str(), st.error().c_str());
+    }
+  }
+
+  const std::shared_ptr<RoomPingBackend> backend_;
+  const std::shared_ptr<log::Logger> logger_;
+  const boost::urls::url url_;
+  const ContextFunc newContext_;
+  const std::vector<PingRequest> requests_;
+  std::atomic<size_t> next_{0};
+};
+
 }  // namespace
 
 std::shared_ptr<RoomPingBackend> NewRoomPingBackend(std::shared_ptr<backend::BackendClient> client) {
@@ -77,7 +174,8 @@
       ctx_(ctx.WithCancel()) {}
 
 // Called anew for each request, so every chunk or room gets the full timeout rather than a share
-// of one. As a child of ctx_ it also ends with Stop.
+// of one. A PingSender calls it when a request's turn comes, so waiting for a free worker does not
+// count. As a child of ctx_ it also ends with Stop.
 Context RoomPing::timeoutContext() const { return ctx_.WithTimeout(executor_, backendTimeout_); }
 
 void RoomPing::Start(async::TaskGroup& tasks) {
@@ -97,7 +195,8 @@
   while (!ctx_.Done()) {
     // The sleep comes first, so nothing is flushed before one interval has passed. It fails when
     // the context ends, and the loop then leaves without a last flush. Awaiting Flush keeps two
-    // ticks from overlapping.
+    // ticks from overlapping; it also lets the slowest endpoint decide when the next interval
+    // begins for all of them.
     auto st = co_await async::Sleep(ctx_, interval_);
     if (!st) break;
     co_await Flush();
@@ -154,40 +253,20 @@
 }
 
 boost::asio::awaitable<void> RoomPing::sendEndpoint(PingEntries e) {
-  auto& logger = *logger_;
   // The limit may have changed since the entries were queued, so it is read again. This also
-  // guarantees a positive chunk size below; a step of zero would never end the loop.
+  // guarantees the positive limit that CombinedRequests expects.
   auto limit = co_await backend_->GetSessionPingLimit(timeoutContext(), e.url);
+  std::vector<PingRequest> requests;
   if (!limit || *limit <= 0) {
     // The backend no longer combines pings.
-    for (auto& [roomId, entries] : e.entries) {
-      auto st = co_await sendPingsDirect(timeoutContext(), roomId, e.url, entries);
-      if (!st) {
-        LOGF(logger, "Error pinging room %s for active entries %s: %s", roomId.c_str(),
-             FormatPingEntries(entries).c_str(), st.error().c_str());
-      }
-    }
-    co_return;
-  }
-  std::vector<backend::BackendPingEntry> all;
-  for (auto& [roomId, entries] : e.entries) {
-    // Room borders are lost here, so a chunk may mix rooms. With a limit of 2 and three rooms of
-    // one entry each, the chunks hold 2 and 1 entries.
-    all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-  }
-  size_t chunkSize = static_cast<size_t>(*limit);
-  for (size_t start = 0; start < all.size(); start += chunkSize) {
-    size_t end = std::min(all.size(), start + chunkSize);
-    std::vector<backend::BackendPingEntry> chunk(all.begin() + static_cast<ptrdiff_t>(start),
-                                                 all.begin() + static_cast<ptrdiff_t>(end));
-    // The room id is empty because the chunk can span rooms. chunk is passed as a copy so that it
-    // can still be logged on failure, after which the next chunk goes out.
-    auto st = co_await sendPingsDirect(timeoutContext(), "", e.url, chunk);
-    if (!st) {
-      LOGF(logger, "Error sending combined ping session entries %s to %s: %s", FormatPingEntries(chunk).c_str(),
-           std::string(e.url.buffer()).c_str(), st.error().c_str());
-    }
-  }
+    requests = SeparateRequests(std::move(e.entries));
+  } else {
+    requests = CombinedRequests(std::move(e.entries), static_cast<size_t>(*limit));
+  }
+  auto sender = std::make_shared<PingSender>(
+      backend_, logger_, std::move(e.url), [self = shared_from_this()] { return self->timeoutContext(); },
+      std::move(requests));
+  co_await PingSender::Run(executor_, std::move(sender));
 }
 
 boost::asio::awaitable<void> RoomPing::Flush() {
@@ -199,7 +278,8 @@
     entries.swap(entries_);
   }
   if (entries.empty()) co_return;
-  // All endpoints in parallel; wait for all of them.
+  // All endpoints in parallel, each with at most kMaxParallelPings ping requests under way; wait
+  // for all of them.
   std::vector<PingEntries> endpoints;
   endpoints.reserve(entries.size());
   for (auto& [key, e] : entries) endpoints.push_back(std::move(e));
